The FileSourceAcrossItsBuffer test is meant to cover a file buffer that runs out inside a base64 group, but its Strict text never meets that situation. Make both modes decode across buffer ends at every place within a group, so that a broken Strict refill is noticed.

The test claims to cover a file source whose buffer runs out inside a group, yet its Strict case cannot reach that state. It writes c.content at the start of the file and makes the decoder while the stream still stands at position 0. TFileStream::kBufferSize is 256 << 10, which is 262144 bytes, and Strict text is plain groups of four characters. A full buffer therefore holds exactly 65536 groups with no remainder, and every refill starts on a group boundary again. The ASSERT_GT on the content size only shows that the buffer is refilled, not that a group is cut. Only the Mime case can cut one, because Scatter shifts the characters, and where the cut falls is left to the random generator.

The fix is to make the decoder start a few bytes into a buffer that is already filled. I put lead filler bytes before the content and take them from the file with ReadByte before the decoder is made. Small reads are served from the stream's buffer, so the first ReadByte should fill it from the start of the file. With lead at 0, the Strict buffer still ends after a whole group, as it does now. With lead at 1, 262143 bytes remain, which is 65535 groups and three characters, so the fourth character has to come from the next fill. Leads of 2 and 3 leave two characters and one character of the cut group.

Seeking past the filler looks simpler, but a seek probably drops the read-ahead. The next fill would then begin at the first group and be aligned again. Varying the call sizes in DrainRandomly does not help either, because they change how much is asked of the decoder and not where the text lies in the file's buffer.

Lead 0 stays, so the aligned case remains covered, and the Mime text goes through the same four starts. I use '*' as filler because it is outside the alphabet: if a filler byte reached the Strict decoder, it would raise an error instead of passing as data. Each ReadByte is also checked against '*'. The comparison with bytes stays the deciding check, and a trace names the mode and the lead when it fails. The comment above the test should explain why the lead is needed, since the alignment is easy to overlook.

@@ -417,7 +417,9 @@
   }
 }
 
-// A file source whose buffer runs out inside a group must still hand over whole groups.
+// A file source whose buffer runs out inside a group must still hand over whole groups. The
+// buffer's size is a multiple of 4, so plain text decoded from the start of the file is never
+// cut there: `lead` bytes taken from the buffer first move the cut to every place of a group.
 TEST(DecoderSourceReads, FileSourceAcrossItsBuffer) {
   TempDir dir;
   std::mt19937 random(5);
@@ -429,10 +431,16 @@
   } cases[] = {{DecodingMode::Strict, text}, {DecodingMode::Mime, Scatter(text, random)}};
   for (const auto& c : cases) {
     ASSERT_GT(c.content.size(), size_t{TFileStream::kBufferSize});
-    WriteWholeFile(dir.Path("text"), c.content);
-    TFileStream file(dir.Path("text"), TFileStream::OpenReadOnly);
-    TBase64DecodingStream decoder(file, c.mode);
-    EXPECT_TRUE(DrainRandomly(decoder, random) == bytes);
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(::testing::Message() << (c.mode == DecodingMode::Mime ? "Mime" : "Strict")
+                                        << " after " << lead << " bytes");
+      WriteWholeFile(dir.Path("text"), std::string(lead, '*') + c.content);
+      TFileStream file(dir.Path("text"), TFileStream::OpenReadOnly);
+      // Read, not sought past: a seek would let the next fill start at a group again.
+      for (size_t i = 0; i < lead; ++i) EXPECT_EQ(file.ReadByte(), '*');
+      TBase64DecodingStream decoder(file, c.mode);
+      EXPECT_TRUE(DrainRandomly(decoder, random) == bytes);
+    }
   }
 }
 
